When a blit plan has a mask rectangle whose size differs from the destination's, `plan.same` is still true if source and destination sizes match. It should then be false, because a worker trusting it could step through the mask wrongly. Plans without a mask must keep their present value.

`Blt_Plan` sets `plan.same` by comparing the width and height of `src_rect` with those of `dst_rect`, and nothing else. The plan's header describes the flag as sizes being equal, so that columns and rows advance together, and the same plan also carries mask positions in `mx` and `my`. The masked blit passes its own `mask_rect`, so the mask can be scaled while the source is not. In that case the flag promises a common step that the mask does not have. A worker that takes a straight path on `same` and walks the mask one pixel at a time would probably read the wrong mask pixels. Whether the masked worker does so today still has to be checked, but the plan should not make a false promise either way.

Take a 10 by 10 source, a 10 by 10 destination and a 20 by 20 mask rectangle. The present comparison is 10 == 10 on both axes, so `same` is true, although the mask has two columns for every destination column. With the new check the mask length 20 differs from the destination length 10, so `same` is false. With a 10 by 10 mask rectangle it is true before and after.

I put the test in a small helper, `Is_Unscaled`, that works on one `a_axis`, and call it for `ax` and `ay`. These already hold the source, destination and mask ranges, along with the `masked` flag. Extending the `Rect_Width` and `Rect_Height` comparison in place would need four more operands and a separate guard for a missing mask. Rejecting a mask of another size would be wrong, because the plan has separate mask positions precisely so that a mask can be mapped on its own.

The mask lengths must count only when `masked` is set, since the unmasked blit passes null for both mask arguments. For that call the result still depends on source and destination sizes alone. The flag can only go from true to false, and only for a mask of a different size. `w` and `h` are computed as before. A test should pin down an equal-size mask, a mask that differs in width only, one that differs in height only, and an unmasked plan with equal sizes. It should also compare a masked blit with a scaled mask against the positions in `mx` and `my`.

@@ -46,6 +46,15 @@
     return true;
 }
 
+// Whether source and mask both advance one pixel for each destination pixel.
+// The mask has a length of its own, so it can be scaled where the source is
+// not; without a mask its range is unused and does not count.
+bool Is_Unscaled(const a_axis& a) {
+    int dlen = a.d1 - a.d0;
+    if (a.s1 - a.s0 != dlen) return false;
+    return !a.masked || a.m1 - a.m0 == dlen;
+}
+
 }  // namespace
 
 bool Blt_Plan(const PixMap& src, const Rect& src_rect, const PixMap& dst, const Rect& dst_rect,
@@ -64,7 +73,7 @@
         return false;
     plan.w = int(plan.sx.size());
     plan.h = int(plan.sy.size());
-    plan.same = Rect_Width(src_rect) == Rect_Width(dst_rect) &&
-                Rect_Height(src_rect) == Rect_Height(dst_rect);
+    // A scaled mask rules it out too: mx and my would not keep step with sx and sy.
+    plan.same = Is_Unscaled(ax) && Is_Unscaled(ay);
     return true;
 }
